The stdin writer issues a separate pipe write for each queued line, even when several are already waiting. Lines that have piled up should go out together in writes of bounded size, so a backlog costs fewer system calls. The program must still receive the same bytes in the same order.

Each pass of the loop in `drain` takes the lock, moves one string out of `queue->lines`, appends a newline and awaits one `asio::async_write`. While that write is pending, senders can keep queueing, because the lock is not held. A program that is slow to read therefore lets a backlog build up, and the loop then works through it with one lock, one write and one coroutine resumption per line. The cause is that `line` holds at most one entry, however many are ready.

I want each pass to collect waiting lines into one string, each with its own newline, and write that string once. A gathered write over a list of buffers would also work, but it needs a second container to keep the strings alive, and joining short lines is simpler. The joining happens under the lock, so it needs a bound; otherwise a long backlog would be copied in one go while senders wait. I choose 64 KiB, checked before each line is taken. A line is never split between batches, and a single long line still goes out whole. The first line is moved rather than copied, so the lone-line case costs what it does today.

With "a", "b" and "c" waiting, the present loop makes three writes of 2 bytes each; the new one makes a single write of 6 bytes, "a\nb\nc\n". With a 100,000-byte line followed by "x", there are still two writes, of 100,001 and 2 bytes, because the first line already exceeds the limit. An empty queued line still produces "\n", so an empty batch can only mean an empty queue. That lets the same test decide both when to sleep and when to end after `sendersGone`, and lines queued before `dropSender` still go out.

A failed write still ends the loop, and the lines joined into that batch are lost. They would have been discarded anyway, since the queue is cleared once the loop ends. A test should queue several lines before the writer starts, including an empty one and one over the limit, then drop the sender and compare everything read up to end of file with the expected bytes.

@@ -7,7 +7,7 @@
 #include "src/agent_proc/stdin_lines.h"
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,19 +50,26 @@
     std::lock_guard guard(queue->lock);
     queue->wakeWriter = wakeThrough(waker);
   }
+  // Bounds the joining done under the lock. Checked before each line is taken, so a longer line
+  // still goes out whole.
+  constexpr std::size_t batchLimit = 64 * 1024;
   for (;;) {
-    std::optional<std::string> line;
+    std::string batch;
     {
       std::lock_guard guard(queue->lock);
-      if (!queue->lines.empty()) {
-        line = std::move(queue->lines.front());
+      while (!queue->lines.empty() && batch.size() < batchLimit) {
+        if (batch.empty()) {
+          batch = std::move(queue->lines.front());
+        } else {
+          batch += queue->lines.front();
+        }
+        batch.push_back('\n');
         queue->lines.pop_front();
-      } else if (queue->sendersGone) {
-        // Reached only with the queue empty, so lines queued before dropSender still go out.
-        break;
       }
+      // The batch is empty only if the queue was, so lines queued before dropSender still go out.
+      if (batch.empty() && queue->sendersGone) break;
     }
-    if (!line) {
+    if (batch.empty()) {
       // A wake posted after the check above runs once this wait has begun.
       waker->timer.expires_at(asio::steady_timer::time_point::max());
       // A cancel ends the wait with an error, returned here instead of thrown and ignored, since
@@ -70,9 +77,8 @@
       co_await waker->timer.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    line->push_back('\n');
     // Written without the lock, so a program slow to read does not block the senders.
-    auto [ec, written] = co_await asio::async_write(pipe, asio::buffer(*line), asio::as_tuple(asio::use_awaitable));
+    auto [ec, written] = co_await asio::async_write(pipe, asio::buffer(batch), asio::as_tuple(asio::use_awaitable));
     if (ec || written == 0) break;
   }
   std::lock_guard guard(queue->lock);
